The loader for the writer tests takes the nth fragment after the offset table as frame n. DICOM allows one JPEG frame to be split over several fragments, and such a file loads with missing frames, so the writer cannot be tested on it. A split JPEG frame should be decoded from all of its fragments, in single-frame and multi-frame images, with or without a filled offset table. Where the frame boundaries cannot be established, and for RLE, loading should stay one fragment per frame. Files that already hold one fragment per frame must load as they do today.

The decoding loop in decodeEncapsulatedFrames rests on one assumption, which the comment above the function states: frame n is the fragment n places after the offset table. The loop computes `at` as `pixel + 1 + n`, checks that it is an item, and passes `at->VF` alone to the codec. That is right for a file with exactly one fragment per frame, and wrong for any JPEG frame that is cut into pieces.

DICOM permits such cutting for JPEG. An encoder may write a frame as several items, and only the concatenation of those items is a complete stream. For RLE the standard ties one frame to one fragment, so the present assumption is correct there and I want to keep it.

Take a single 8-bit grey frame whose JPEG stream is 600 bytes, stored as fragments of 400 and 200 bytes with an empty offset table. Today `count` is 1, `at` points to the 400-byte fragment, and DecodeJpeg8 receives only those 400 bytes. The codec's contract says that a stream that ends early is reported as corrupt, so `status` is a failure and the function returns. FrameList stays empty and allFramesDecoded stays false, although the file is valid.

With several frames the indexing is wrong as well. Suppose two frames are stored as fragments of 400, 200, 500 and 100 bytes. Frame 1 gets the first 400 bytes and fails. Even if that failure were tolerated, frame 2 would be looked up at the second fragment, which is the tail of frame 1. So joining alone is not enough: I first need to know which fragments belong to which frame.

The offset table is the authoritative source for that. Each entry is a 32-bit little-endian distance from the first fragment's item tag to the item tag of a frame's first fragment, so every fragment contributes its value length plus 8 bytes of item header. For the lengths above the fragments begin at 0, 408, 616 and 1124, and a correct table holds 0 and 616. Walking the fragments once and comparing each position with the next expected entry gives the starts 0 and 2, so the frames cover fragments 0 to 1 and 2 to 3.

The table may legally be empty, so I need a second source. Every JPEG stream begins with the bytes FF D8, and a fragment that begins with them very probably starts a frame. In entropy-coded data an FF byte is followed by a zero or a restart marker, so a continuation fragment of image data does not begin that way. A marker segment could in theory contain the pair at a cut, which is why I consult the table first and the marker only when the table is unusable.

Both sources are accepted under the same condition: they must yield exactly `count` starts, and the first start must be fragment 0. An entry that matches no fragment position leaves the list short, because the walk waits for that entry and never moves past it. A table with the wrong number of entries is rejected by its size before anything is read, which also keeps ReadUInt32LE inside the value. Accepting less than this would mean guessing which frame owns a stray fragment.

When neither source is usable, the loader falls back to one fragment per frame, limited to the smaller of `count` and the number of fragments. That is exactly today's behaviour. I prefer it to refusing the file, because an image with an extra, unexplained fragment at the end still yields the frames it yields now. It also keeps a truncated file useful: the frames whose fragments exist are decoded, and the result is marked as incomplete.

The grouping only runs when a JPEG file has more fragments than frames. With equal numbers, each frame must own one fragment, so a faulty offset table in such a file has no influence, just as it has none today. With fewer fragments than frames, grouping cannot complete the image anyway. This condition is what protects the files the tests already use, since the writer probably emits one fragment per frame.

I considered always joining everything when the image has one frame. It is shorter, but it does nothing for multi-frame images. It would also join two complete streams where the frame count is missing or wrong. With the marker rule, two fragments that both begin with FF D8 give two starts for a count of 1, and without a usable table the loader falls back to the first fragment, as now. If a table with the single entry 0 says that both belong to the frame, they are joined, and the decoder probably stops at the end of the first image.

The end of the function needs care. At present the loop returns as soon as it runs out of items, so reaching the line after the loop means that every frame arrived. Once the loop iterates over the groups that exist, it can end normally with too few of them. The final assignment therefore has to compare the number of groups with `count`. For three declared frames and two fragments, two frames are decoded and allFramesDecoded is still false.

Memory and lifetime are simple. A frame with one fragment is passed to the codec as a span over the element's own bytes, so the common case gains no copy. A split frame is copied into a buffer that lives outside the loop and is cleared before each use. The span is only used within one iteration, and the data set is not changed while its elements are referenced by pointer.

Callers see no change of interface. LoadImageForSave keeps its signature, and a frame that cannot be decoded still only leaves allFramesDecoded false. The difference is that split JPEG files now arrive with all their frames, so SaveAsDicom can be run on them through saveSource. It still has to be checked that no existing test builds a split JPEG file and expects it to stay undecoded; the contract in the header gives no reason for one.

A test should cut a known JPEG frame at an even offset and compare the resulting FrameList with that of the uncut file. It should do this for one frame with an empty table, and for two frames both with a correct table and with an empty one. A further case should give a wrong table to a file with one fragment per frame and expect unchanged frames. Finally, an RLE file with a surplus fragment should show that its frames are still taken one by one.

@@ -1,18 +1,23 @@
 /*
  * Loads a DICOM file into a LoadedImage the way the writer tests need it. LoadImageForSave resets
  * the image, parses the bytes into its core state and reads the image attributes. It then either
- * normalises native frames in place or decodes each encapsulated fragment into the frame list, and
- * allFramesDecoded records whether every frame arrived. saveSource then hands the core state and
+ * normalises native frames in place or decodes the encapsulated frames into the frame list, with
+ * the fragments of a split JPEG frame joined first, and allFramesDecoded records whether every
+ * frame arrived. saveSource then hands the core state and
  * attribute fields to the writer as a SaveSource whose pointers refer into the image, so the image
  * must outlive it.
  */
 #include "loaded_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dicom/codec/dicom_rle.h"
 #include "dicom/codec/jpeg_codec.h"
 #include "dicom/core/dcm_tags.h"
+#include "dicom/core/dcmelemfun.h"
 #include "dicom/core/image_attribute_values.h"
 #include "dicom/core/transfer_syntax.h"
 #include "dicom/io/dcm_reader.h"
@@ -59,7 +64,86 @@
   }
 }
 
-// Frame n (from 1) of encapsulated pixel data is the fragment n places after the offset table.
+// The tag and 32-bit length before each fragment; the offset table's distances include them.
+constexpr size_t kItemHeaderSize = 8;
+// One entry of the offset table: a 32-bit little-endian number.
+constexpr size_t kOffsetSize = 4;
+
+using Fragments = std::vector<const TDcmElem*>;
+
+// The fragments of one frame: from index `first` up to, but not including, `last`.
+struct FragmentRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The items that follow the offset table at list index `table`, up to the first other element.
+Fragments fragmentsAfter(const std::vector<TDcmElem>& list, size_t table) {
+  Fragments fragments;
+  for (size_t i = table + 1; i < list.size() && list[i].Tag == kItemTag; ++i) {
+    fragments.push_back(&list[i]);
+  }
+  return fragments;
+}
+
+// The first fragment of each frame as the offset table gives it: entry n is the distance from the
+// first fragment's item tag to that of frame n. Fewer than `count` starts: the table is unusable.
+std::vector<size_t> startsByOffsetTable(const TDcmElem& table, const Fragments& fragments,
+                                        size_t count) {
+  std::vector<size_t> starts;
+  if (table.VF.size() != count * kOffsetSize) return starts;
+  uint64_t position = 0;
+  for (size_t i = 0; i < fragments.size() && starts.size() < count; ++i) {
+    size_t entry = starts.size() * kOffsetSize;
+    if (ReadUInt32LE(table.VF, entry) == position) starts.push_back(i);
+    position += kItemHeaderSize + fragments[i]->VF.size();
+  }
+  return starts;
+}
+
+// The fragments that begin with JPEG's start-of-image marker, for files with an empty table.
+std::vector<size_t> startsByImageMarker(const Fragments& fragments) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const ByteVector& value = fragments[i]->VF;
+    if (value.size() >= 2 && value[0] == 0xFF && value[1] == 0xD8) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Shares the fragments out to at most `count` frames. Only a frame that may be split, in a file
+// with more fragments than frames, gets several; without clear boundaries each frame gets one.
+std::vector<FragmentRange> fragmentsByFrame(const TDcmElem& table, const Fragments& fragments,
+                                            size_t count, bool maySplit) {
+  std::vector<FragmentRange> frames;
+  const auto usable = [count](const std::vector<size_t>& starts) {
+    return starts.size() == count && starts.front() == 0;
+  };
+  if (maySplit && fragments.size() > count) {
+    std::vector<size_t> starts = startsByOffsetTable(table, fragments, count);
+    if (!usable(starts)) starts = startsByImageMarker(fragments);
+    if (usable(starts)) {
+      for (size_t n = 0; n < count; ++n) {
+        frames.push_back({starts[n], n + 1 < count ? starts[n + 1] : fragments.size()});
+      }
+      return frames;
+    }
+  }
+  for (size_t n = 0; n < std::min(count, fragments.size()); ++n) frames.push_back({n, n + 1});
+  return frames;
+}
+
+// The coded bytes of one frame: a single fragment where it lies, several copied into `joined`.
+ByteSpan frameStream(const Fragments& fragments, const FragmentRange& range, ByteVector& joined) {
+  if (range.last - range.first == 1) return fragments[range.first]->VF;
+  joined.clear();
+  for (size_t i = range.first; i < range.last; ++i) {
+    joined.insert(joined.end(), fragments[i]->VF.begin(), fragments[i]->VF.end());
+  }
+  return joined;
+}
+
+// Decodes the frames in order. An RLE frame is always one fragment; a JPEG frame may be several.
 void decodeEncapsulatedFrames(LoadedImage& image) {
   DcmCoreState& core = image.core;
   const auto& list = core.DataSet->ElemList;
@@ -82,22 +166,26 @@
   // give 32 bytes.
   const size_t frameSize = size_t{core.Rows} * core.Columns * spp * (bits / 8);
   // A NumberOfFrames of 0 still counts as one frame.
-  const int count = std::max(core.NumberOfFrames, 1);
-  for (int n = 1; n <= count; ++n) {
-    // pixel + 1 is the offset-table item, so frame 1 is the element at pixel + 2.
-    const auto at = pixel + 1 + n;
-    // Running out of items stops decoding and keeps only the frames already decoded.
-    if (at >= list.end() || at->Tag != kItemTag) return;
+  const auto count = static_cast<size_t>(std::max(core.NumberOfFrames, 1));
+  // The element after Pixel Data is the offset-table item; the fragments follow it.
+  const size_t table = static_cast<size_t>(pixel - list.begin()) + 1;
+  const Fragments fragments = fragmentsAfter(list, table);
+  if (fragments.empty()) return;
+  const std::vector<FragmentRange> frames =
+      fragmentsByFrame(list[table], fragments, count, code != kRleLossless);
+  ByteVector joined;
+  for (const FragmentRange& range : frames) {
+    const ByteSpan stream = frameStream(fragments, range, joined);
     std::vector<uint8_t> frame(frameSize, 0);
     // A transfer syntax other than RLE or the two JPEG codes keeps this failure, which ends the
     // loop at frame 1.
     CodecStatus status = CodecStatus::failure("not decoded");
     if (code == kRleLossless) {
-      status = DecodeRle(at->VF, frame, core.Columns, bits * spp, core.Rows);
+      status = DecodeRle(stream, frame, core.Columns, bits * spp, core.Rows);
     } else if (code == kJpegBaseline || code == kJpegExtended) {
       status = bits == 16
-                   ? DecodeJpeg12(at->VF, frame)
-                   : DecodeJpeg8(at->VF, frame,
+                   ? DecodeJpeg12(stream, frame)
+                   : DecodeJpeg8(stream, frame,
                                  spp == 3 ? JpegColourSpace::Rgb : JpegColourSpace::Grayscale,
                                  codedColourSpace);
     }
@@ -106,7 +194,8 @@
     if (!status) return;
     core.FrameList.push_back(ToFrameBytes(frame));
   }
-  image.allFramesDecoded = true;
+  // A file with too few fragments keeps the frames it has, but is not complete.
+  image.allFramesDecoded = frames.size() == count;
 }
 
 }  // namespace
